When a relic choice offers something the player already has, the card switches to the follow-up description, but nothing on it says that the relic is already held or how many times. The player has to remember, or compare the card with the relic grid, where a single pick shows no number at all. I would like each offered card to show on its icon how many of that relic the player holds, in the style of the grid's numbers. A relic not yet held should show no number, and the grid should look as it does today.

When UpdateRelicSelectionUI fills a card, it already distinguishes a held relic from a new one: the description is localised from data.descriptionKey with "2" appended if held is true, and from the plain key otherwise. That is the only trace of it in these lines. The icon gets its shape and data.relicSprite in both cases, so a player who doesn't know both texts can't tell a repeat from a first pick.

The grid doesn't fully answer the question either. AddRelicToGrid creates a "Count" label on each icon but leaves it inactive, and its comment says that a first pick shows no number. A relic held once therefore has an icon without a count, and the player has to find that icon while deciding. The choice between a stronger repeat and something new is made on the card, so the number belongs there.

I put the number on the icon and not in the title or description. Appending it to a localised string would lengthen texts that already have to fit the card's width, and it could read oddly in some languages. A short "x2" needs no translation. The "x" also matters for a count of 1, because a bare "1" on a card could be taken for a slot number or a level. I show the label for every nonzero count, including 1, since that is the case where the grid shows no number.

The label should look like the grid's: bold, outlined, colour 0xF2A93B, pinned to the icon's lower right corner and hanging 6 units past it. Copying those settings into BuildIngameUI would let the two drift apart, so CreateCountLabel holds them once and takes only the icon, the box size and the font size. The grid passes 44 by 44 and 34, exactly the values it uses now, and keeps the object name "Count" and the inactive start. The card's icon is 220 units square, so it gets a box of 110 by 72 and a font size of 56, which should leave room for two digits.

UpdateRelicSelectionUI needs a way to reach the new label. A further array next to relicImages would be the obvious place, but it would have to be declared in the class, and the label is already a child of the icon that relicImages holds. I fetch it with GetComponentInChildren<Text>(true). The argument matters: without it the search skips inactive objects, and the label is inactive whenever the previous offer in that slot was a new relic. The icon has no other Text beneath it, so the result is unambiguous.

Suppose the player holds Relic::GIANT twice and neither of the others, and the offer is MULTI_ARROW, GIANT, PIERCE. At present the middle card differs only by its "2" description. With the label it also shows "x2" at the corner of its icon, while the outer two cards show no number. If a later draw puts an unheld relic in the middle slot, SetActive(held) hides the label again, so an old number can't stay on a card that now shows something else.

The count is read only inside the held branch, through player. That is safe as long as held can be true only when a PlayerManager exists, which is probably how it is computed, but I will check it. GetRelicCount reads the run's relicList directly, so the number is current each time the cards are filled. The label doesn't take taps away from the card's button either, because Text sets raycastTarget to false in its constructor.

A test should fill an offer with one relic held once, one held twice and one not held, and expect "x1", "x2" and an inactive label. It should then fill the same slots in another order and expect the labels to follow the relics, including a slot that goes from held to not held. For the grid, it is worth pinning that a new entry's label starts inactive and that IncrementTheNumberOffRelicInUI still shows the plain number without an "x", since game_scene.cpp passes its counts through that call.

@@ -37,6 +37,25 @@
 namespace {
 // The pause button's corner and the grid's left edge (canvas units).
 constexpr float PAUSE_CORNER_WIDTH = 220, GRID_LEFT = 60;
+
+// The number on a relic's icon, shared by the grid and the offer cards so that both look alike. It
+// starts hidden; whoever knows the count fills it in and turns it on.
+Text* CreateCountLabel(Transform* icon, Vector2 size, float fontSize) {
+    GameObject* label = GameObject::Create("Count", icon);
+    auto* rt = label->AddComponent<RectTransform>();
+    // Pinned to the icon's lower right corner; the offset that follows lets the label hang 6 units
+    // past it on both sides.
+    rt->anchorMin = rt->anchorMax = rt->pivot = {1, 0};
+    rt->anchoredPosition = {6, -6};
+    rt->sizeDelta = size;
+    auto* count = label->AddComponent<Text>();
+    count->fontSize = fontSize;
+    count->bold = true;
+    count->outline = true;
+    count->color = Color::Hex(0xF2A93B);
+    label->SetActive(false);
+    return count;
+}
 }  // namespace
 
 void InGameUIRelicData::ShowRelicInfo() {
@@ -181,6 +200,12 @@
         if (relicImages[i]) {
             relicImages[i]->shape = ImageShape::Mesh;
             relicImages[i]->sprite = data.relicSprite;
+            // The label is inactive while the slot shows a new relic, so the search has to include
+            // inactive objects. Unlike the grid, a card shows a count of 1 too.
+            if (Text* count = relicImages[i]->gameObject->GetComponentInChildren<Text>(true)) {
+                count->gameObject->SetActive(held);
+                if (held) count->text = "x" + std::to_string(player->GetRelicCount(list[i]));
+            }
         }
     }
 }
@@ -267,20 +292,8 @@
     auto* image = obj->AddComponent<Image>();
     image->shape = ImageShape::Mesh;
     image->sprite = data.relicSprite;
-    GameObject* label = GameObject::Create("Count", &obj->transform);
-    auto* lrt = label->AddComponent<RectTransform>();
-    // Pinned to the icon's lower right corner; the offset that follows lets the label hang 6 units
-    // past it on both sides.
-    lrt->anchorMin = lrt->anchorMax = lrt->pivot = {1, 0};
-    lrt->anchoredPosition = {6, -6};
-    lrt->sizeDelta = {44, 44};
-    auto* count = label->AddComponent<Text>();
-    count->fontSize = 34;
-    count->bold = true;
-    count->outline = true;
-    count->color = Color::Hex(0xF2A93B);
     // A first pick shows no number; IncrementTheNumberOffRelicInUI turns the label on.
-    label->SetActive(false);
+    Text* count = CreateCountLabel(&obj->transform, {44, 44}, 34);
     auto* entry = obj->AddComponentWith<InGameUIRelicData>([&](InGameUIRelicData& e) {
         // Only the address is kept, and the toggle in ShowRelicInfo compares addresses, so
         // RelicData::Load has to return the same object for a relic for as long as the entry
@@ -605,6 +618,8 @@
         auto* image = ui::CreateRect(ct, "Icon", {{0.5f, 1}, {0, -48}, {220, 220}})->AddComponent<Image>();
         image->shape = ImageShape::Mesh;
         image->raycastTarget = false;
+        // How many of the relic the player holds; UpdateRelicSelectionUI finds it below the icon.
+        CreateCountLabel(&image->transform(), {110, 72}, 56);
         Text* title = ui::CreateLabel(ct, "Title", "", {{0.5f, 1}, {0, -318}, {470, 100}}, 42, palette::INK);
         title->bold = true;
         Text* desc =
